When a restore fails, failureIsInTheBackup decides whether the backup's content is to blame by searching the whole failure text for phrases such as "checksum" or "backup file". It also finds them inside names. A constraint called "PK_CHECKSUM", or a target database in a folder called "backup files", is enough to blame a sound backup.

Words inside quoted names and paths, inside unquoted names in capitals, and in gbak's progress lines about restoring, committing, creating or activating something should no longer count. The same phrases in the rest of the text must still be recognised, whatever names stand beside them.

failureIsInTheBackup runs one case-insensitive regular expression, kForms, over the whole of engineText and returns true on the first hit. Most alternatives are several words long, but "checksum" and "decompression" are single words, and "backup file" is short enough to occur in a path. None of them is anchored, so the expression cannot tell the engine's wording from a name that the database or the user supplied.

The answer matters because the restore code consults it for a run that has not timed out. A wrong true probably leads the user to distrust a good backup while the real cause, such as duplicate keys or an unwritable target, stays in the background. The header already says that output lines are told by the forms gbak writes and not by a word that may stand anywhere, and this function falls short of that.

Take the failure text: violation of PRIMARY or UNIQUE KEY constraint "PK_CHECKSUM" on table "ORDERS". Today "checksum" matches inside the constraint name and the result is true. With names taken out, the text becomes: violation of ? or ? ? constraint ? on table ?. No alternative of kForms occurs in that, so the result is false. In the same way, I/O error during "open" operation for file "/srv/backup files/new.fdb" gives true today because of the folder name, and gives false once the quoted path is replaced.

I considered putting word boundaries around the single words in kForms. That would spare PK_CHECKSUM, because the underscore counts as a word character, but a table called simply CHECKSUM would still match, and so would the folder in the second example. Anchoring each phrase to the start of a line is stricter than I can justify, since the engine may put a prefix or other words before it. Removing the names first leaves kForms as it is, so the list of recognised phrases does not change.

Names reach the text in two shapes that I can recognise safely. One is anything between double quotes on a single line. The other is an unquoted word of two or more characters made of capitals, digits, underscores and dollar signs, which is how ordinary identifiers are written. The phrases in kForms are ordinary prose, so dropping words in capitals does not hurt them, and "I/O" survives because its letters are single. The cost is that a phrase written entirely in capitals would no longer match, which I accept because such a word cannot be told from an identifier.

Progress lines need separate treatment, because a table with a mixed-case name probably appears there without quotes. A text containing gbak:restoring data for table Checksums should not count as a damaged backup. I therefore take out everything from "gbak:" followed by restoring, committing, creating or activating up to the end of the line. The match also stops at a further "gbak:", so an error that follows on the same line with its own prefix is still examined. A line such as gbak: ERROR:unexpected end of file is untouched by this step, because ERROR follows the prefix instead of one of those verbs.

What is taken out leaves a question mark behind instead of vanishing. This does no harm to the alternative "Expected .* attribute", which needs only two spaces with anything or nothing between them: Expected DATA attribute becomes Expected ? attribute and still matches. The placeholder also keeps the words on either side of a name from closing up into a phrase that was never written. As a result, a text that gives false today cannot start giving true.

Tests should pin down both directions. The constraint and folder examples, a bare CHECKSUM_LOG and the mixed-case progress line should give false. Unexpected end of file, a message about a backup file with its path in quotes, and Expected DATA attribute should give true. One more case should put a progress line before a prefixed error on the same line, to show that the error still counts.

@@ -6,10 +6,36 @@
 
 namespace {
 
+// Stands where a name or a progress line was taken out of a text, so that the
+// words on both sides of it do not close up into a phrase nobody wrote.
+constexpr QLatin1String kTakenOut("?");
+
 // gbak puts "gbak:" in front of its lines, with or without a blank.
 QString withoutPrefix(const QString& line) {
     QString text = line.trimmed();
     if (text.startsWith(QLatin1String("gbak:"))) text = text.mid(5).trimmed();
+    return text;
+}
+
+// The text without the progress lines of a verbose restore: they name tables,
+// indexes and the like without quotes, in whatever case these were created.
+// Each is taken out up to its end or to the next "gbak:" on the same line, so
+// that an error following it there stays.
+QString withoutProgress(QString text) {
+    static const QRegularExpression kProgress(
+        QStringLiteral("gbak:[ \\t]*(?:restoring|committing|creating|activating)\\b"
+                       "(?:(?!gbak:).)*"));
+    text.replace(kProgress, kTakenOut);
+    return text;
+}
+
+// The text without the names in it: whatever stands in double quotes on one
+// line (names, paths), and unquoted identifiers, which are all in capitals.
+// The single letters of "I/O" are no identifiers and stay.
+QString withoutNames(QString text) {
+    static const QRegularExpression kNames(
+        QStringLiteral("\"[^\"\\n]*\"|\\b[A-Z][A-Z0-9_$]+\\b"));
+    text.replace(kNames, kTakenOut);
     return text;
 }
 
@@ -56,13 +82,16 @@
 }
 
 bool failureIsInTheBackup(const QString& engineText) {
+    // Only the engine's own words tell: a constraint called PK_CHECKSUM or a
+    // target in a folder "backup files" says nothing about the backup.
+    const QString text = withoutNames(withoutProgress(engineText));
     static const QRegularExpression kForms(
         QStringLiteral("backup file|Backup incomplete|unexpected end of file|expected backup "
                        "version|Bad attributes for restoring|Expected .* attribute|"
                        "Unexpected I/O error while reading|wrong length record|"
                        "expected data attribute|decompression|checksum"),
         QRegularExpression::CaseInsensitiveOption);
-    return kForms.match(engineText).hasMatch();
+    return kForms.match(text).hasMatch();
 }
 
 }  // namespace nrv
